ComputePhaseFigures and GameDeltaFigures read maxima, minima and the 1% low from vectors that are in ascending order only because an earlier PerfPercentile call sorted them. Moving one of those reads above the percentile calls would silently give a wrong figure. Each percentile also sorts its vector again, so the render times of one list are sorted four times. No figure should depend on another having been read first, and each quantity should be sorted once per list. Every reported figure must keep its present value, and PerfPercentile must still sort the vector it is given.

PerfPercentile does two jobs. It sorts the caller's vector in place, and it interpolates between the two nearest ranks. ComputePhaseFigures depends on the first job as much as on the second: f.max_ms is render.back(), and the comment beside it says that the vector is sorted by the percentile. The loop for the 1% low then indexes render from the end and relies on the same side effect. GameDeltaFigures does it again with dts.front() and dts.back().

The values are correct today, because the percentile lines stand above the reads. Nothing in the code enforces that order, though. If someone moves f.max_ms up next to f.mean_ms, the code still compiles and reports the render time of the last frame in the list. That number looks plausible, so the mistake would be hard to notice in a report. A comment is the only protection.

The second cost is repeated work. The render vector goes through std::sort for p50, p95, p99 and p99.9, the guest vector and the game deltas go through it twice each, and the host and GPU vectors once each. That makes ten sorts per list, of which five are on data already in order. I do not claim that this is a noticeable delay, but the waste has the same cause as the hidden dependency: being sorted is a by-product of a query and not a property of the data.

So I want a type whose values are sorted from construction on. SortedSamples takes a vector by value, adds it up, sorts it and keeps it private. Its member functions are const, so reading one figure cannot affect another. The caller moves its vector in, which avoids a copy and also makes it clear that the unsorted vector has served its purpose.

A smaller fix would be a single std::sort on each vector before the figures are read, followed by calls to an interpolation function that does not sort. That removes the repeated sorting, but the precondition would still be only a convention about a plain std::vector. The next quantity somebody adds could miss the sort just as easily. With a class, a percentile or a maximum can be asked only of something that is already sorted.

PerfPercentile itself has to keep its contract. Its header says that it sorts its argument, and the JSON report and the tests call it directly with their own vectors. I therefore move only the interpolation into a local function, SortedPercentile, which takes a const reference. PerfPercentile becomes a sort followed by a call to SortedPercentile. For an empty vector the sort does nothing and SortedPercentile returns 0.0, as the early return does now.

The order of the additions needs care. Floating-point addition is not associative, so summing the values after sorting could change the last bits of duration_s, mean_ms and the host and GPU averages. Today render_sum, host_sum and gpu_sum grow in list order. The constructor therefore adds up the values before it sorts them. It starts from 0 and adds the same values in the same order, so the sums are identical and not merely close. The comment there records the reason, because otherwise swapping the two statements would look harmless.

The same care applies to the 1% low. The present loop adds render[n - 1], then render[n - 2], and so on down, and divides by k. HighestPercentMean keeps that direction. The present k is the larger of (n + 99) / 100 and 1. For n of at least 1 the quotient is already at least 1, so std::max has no effect in ComputePhaseFigures, which returns early when n is 0. In the class an empty set gives k = 0, and Mean returns 0.0 for a count of 0, so there is no division by zero.

Take five render times in list order: 16, 40, 10, 12 and 14 ms. Under the present lines p50 sorts them to 10, 12, 14, 16, 40 and returns 14. The position for p99 is 3.96, so p99 is 0.96 times 40 plus 0.04 times 16, which is 39.04. The maximum is 40, k is 1, and the 1% low is 1000 / 40, or 25 fps. The mean is 92 / 5, or 18.4 ms. If render.back() were read before the first percentile, it would give 14 instead of 40.

Under the new lines the constructor adds the same five values in list order to 92 and then sorts them. Average gives 18.4, Percentile(0.5) gives 14, Percentile(0.99) gives 39.04, Max gives 40 and HighestPercentMean gives 40, so the 1% low is again 25 fps. The difference is that these calls can stand in any order. Max called first still returns 40, because no unsorted state can be reached from outside the constructor.

The empty case matters for the game deltas. A phase can have frames but no positive g_dt_ms, and GameDeltaFigures returns early then, which also keeps it from calling front() on an empty vector. I let Min and Max return 0.0 for an empty set, as the percentile already does, so the early return is no longer needed. The four g_dt_ms figures start at 0 in PhaseFigures and are then assigned 0, so the result is the same. The guest set can be empty too, when no frame has guest time, and its two percentiles stay 0.

I leave the threshold counters in the loop. They test each render time as it is read and do not depend on order, so they are not part of the problem. The sums for guest work, capture, pacing and draws stay plain accumulators as well, since the figures taken from them are averages over all n frames and need no ranks. A SortedSamples for any of them would add a sort that nobody uses. guest_p50_ms and guest_p99_ms still cover only the frames with guest time.

The other adjustments are small. std::move needs the utility header, which I include directly. The comment at the top says that ranks come from PerfPercentile, which will no longer be true of ComputePhaseFigures, so it has to name SortedSamples. The explanation of the interpolation moves with the code to SortedPercentile. The member is called Average and not Mean, because a member called Mean would hide the free function that the class itself uses.

The existing tests call PerfPercentile and ComputePhaseFigures with near comparisons and should pass unchanged, since no value moves. A useful further test gives ComputePhaseFigures records whose slowest frame is not last, such as the five above, and expects 40 for max_ms, 39.04 for p99_ms and 25 for fps_1pct_low_mean. It should also check a list without any positive g_dt_ms, where all four delta figures are 0. Another check worth having is that PerfPercentile leaves its argument in ascending order, because that promise now lives in a single std::sort line that might look removable.

@@ -1,8 +1,9 @@
 /*
  * Computes the frame-time figures of the performance report from lists of record pointers.
  * BuildPhaseLists files each record into the overall list and into its phase list.
- * ComputePhaseFigures then reduces one list to a PhaseFigures, using PerfPercentile for ranks and
- * the two local helpers for game-clock figures. TopSpikes and SpikeCause pick out and label the
+ * ComputePhaseFigures then reduces one list to a PhaseFigures. It reads ranks and extremes from
+ * SortedSamples, which sorts each quantity once, and leaves the game-clock figures to two local
+ * helpers. TopSpikes and SpikeCause pick out and label the
  * slowest frames. The lists point into the caller's record vector, which must stay alive and
  * unchanged while they are used.
  */
@@ -10,10 +11,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 double Mean(double sum, size_t n) { return n > 0 ? sum / static_cast<double>(n) : 0.0; }
+
+// Interpolates between the ranks of a list in ascending order; 0 for an empty list. Five values at
+// q = 0.99 give position 3.96, so the result is 0.96 of sorted[4] plus 0.04 of sorted[3]. j is
+// clamped so that q = 1 reads the last value twice.
+double SortedPercentile(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return 0.0;
+  size_t n = sorted.size();
+  double position = q * static_cast<double>(n - 1);
+  size_t i = static_cast<size_t>(std::floor(position));
+  double frac = position - static_cast<double>(i);
+  size_t j = std::min(i + 1, n - 1);
+  return frac * sorted[j] + (1.0 - frac) * sorted[i];
+}
+
+// The values of one quantity over a list, in ascending order from construction on, so that no
+// figure depends on another one having been read first. Every figure of an empty set is 0.
+class SortedSamples {
+ public:
+  // Adds up in the order given, before sorting: another order could change the last bits of the sum.
+  explicit SortedSamples(std::vector<double> values) : values_(std::move(values)) {
+    for (double v : values_) sum_ += v;
+    std::sort(values_.begin(), values_.end());
+  }
+
+  double Sum() const { return sum_; }
+  double Average() const { return Mean(sum_, values_.size()); }
+  double Min() const { return values_.empty() ? 0.0 : values_.front(); }
+  double Max() const { return values_.empty() ? 0.0 : values_.back(); }
+  double Percentile(double q) const { return SortedPercentile(values_, q); }
+
+  // Mean of the highest 1% of the values. The count is ceil(n x 1%) in integers: 1 value gives 1,
+  // 200 give 2, 201 give 3.
+  double HighestPercentMean() const {
+    size_t n = values_.size();
+    size_t k = (n + 99) / 100;
+    double sum = 0;
+    for (size_t i = 0; i < k; ++i) sum += values_[n - 1 - i];
+    return Mean(sum, k);
+  }
+
+ private:
+  std::vector<double> values_;
+  double sum_ = 0;
+};
 
 // Adds game-clock advance and render time only across adjacent frames whose clocks are both
 // positive; a delta below 0 or of 2 s or more drops that pair. For example, frames of 16.67 ms
@@ -58,11 +104,12 @@
       ++f.g_dt_ge_33ms;
     }
   }
-  if (dts.empty()) return;
-  f.g_dt_ms_p50 = PerfPercentile(dts, 0.5);
-  f.g_dt_ms_p99 = PerfPercentile(dts, 0.99);
-  f.g_dt_ms_min = dts.front();  // sorted by the percentile
-  f.g_dt_ms_max = dts.back();
+  // Without any positive delta the set is empty and the four figures are 0.
+  const SortedSamples dts_sorted(std::move(dts));
+  f.g_dt_ms_p50 = dts_sorted.Percentile(0.5);
+  f.g_dt_ms_p99 = dts_sorted.Percentile(0.99);
+  f.g_dt_ms_min = dts_sorted.Min();
+  f.g_dt_ms_max = dts_sorted.Max();
 }
 
 }  // namespace
@@ -78,16 +125,8 @@
 }
 
 double PerfPercentile(std::vector<double>& values, double q) {
-  if (values.empty()) return 0.0;
   std::sort(values.begin(), values.end());
-  size_t n = values.size();
-  // Interpolates between ranks. Five values at q = 0.99 give position 3.96, so the result is 0.96
-  // of values[4] plus 0.04 of values[3]. j is clamped so that q = 1 reads the last value twice.
-  double position = q * static_cast<double>(n - 1);
-  size_t i = static_cast<size_t>(std::floor(position));
-  double frac = position - static_cast<double>(i);
-  size_t j = std::min(i + 1, n - 1);
-  return frac * values[j] + (1.0 - frac) * values[i];
+  return SortedPercentile(values, q);
 }
 
 double RenderHostMs(const PerfFrameRecord& r) {
@@ -114,11 +153,9 @@
   if (n == 0) return f;
 
   std::vector<double> render, guest, host, gpu;
-  double render_sum = 0, guest_work_sum = 0, capture_sum = 0, pace_sum = 0, host_sum = 0, gpu_sum = 0;
-  double draws_sum = 0;
+  double guest_work_sum = 0, capture_sum = 0, pace_sum = 0, draws_sum = 0;
   for (const PerfFrameRecord* r : list) {
     render.push_back(r->render_ms);
-    render_sum += r->render_ms;
     if (r->render_ms > 16.67) ++f.gt_16_67ms;
     if (r->render_ms > 33.33) ++f.gt_33_33ms;
     if (r->render_ms > 50) ++f.gt_50ms;
@@ -131,42 +168,38 @@
     guest_work_sum += std::max(r->guest_ms - r->pace_ms - r->guest_capture_ms - r->wait_gpu_ms, 0.0);
     capture_sum += r->guest_capture_ms;
     pace_sum += r->pace_ms;
-    double h = RenderHostMs(*r);
-    host.push_back(h);
-    host_sum += h;
+    host.push_back(RenderHostMs(*r));
     gpu.push_back(r->gpu_ms);
-    gpu_sum += r->gpu_ms;
     draws_sum += r->draws;
   }
-
-  f.duration_s = render_sum / 1000.0;
-  f.mean_ms = Mean(render_sum, n);
+  const SortedSamples render_sorted(std::move(render));
+  const SortedSamples guest_sorted(std::move(guest));
+  const SortedSamples host_sorted(std::move(host));
+  const SortedSamples gpu_sorted(std::move(gpu));
+
+  f.duration_s = render_sorted.Sum() / 1000.0;
+  f.mean_ms = render_sorted.Average();
   f.avg_fps = f.mean_ms > 0 ? 1000.0 / f.mean_ms : 0.0;
-  f.p50_ms = PerfPercentile(render, 0.5);
-  f.p95_ms = PerfPercentile(render, 0.95);
-  f.p99_ms = PerfPercentile(render, 0.99);
-  f.p99_9_ms = PerfPercentile(render, 0.999);
-  f.max_ms = render.back();  // sorted by the percentile
-
-  // ceil(n x 1%) in integers: 200 frames give 2, 201 give 3.
-  size_t k = std::max<size_t>((n + 99) / 100, 1);
-  double slowest_sum = 0;
-  // render is sorted ascending by the percentile calls, so its last k entries are the slowest. For
-  // 200 frames, the two slowest averaging 50 ms give 20.00 fps.
-  for (size_t i = 0; i < k; ++i) slowest_sum += render[n - 1 - i];
-  double slowest_mean = slowest_sum / static_cast<double>(k);
+  f.p50_ms = render_sorted.Percentile(0.5);
+  f.p95_ms = render_sorted.Percentile(0.95);
+  f.p99_ms = render_sorted.Percentile(0.99);
+  f.p99_9_ms = render_sorted.Percentile(0.999);
+  f.max_ms = render_sorted.Max();
+
+  // For 200 frames, the two slowest averaging 50 ms give 20.00 fps.
+  double slowest_mean = render_sorted.HighestPercentMean();
   f.fps_1pct_low_mean = slowest_mean > 0 ? 1000.0 / slowest_mean : 0.0;
   f.fps_p99 = f.p99_ms > 0 ? 1000.0 / f.p99_ms : 0.0;
 
-  f.guest_p50_ms = PerfPercentile(guest, 0.5);
-  f.guest_p99_ms = PerfPercentile(guest, 0.99);
+  f.guest_p50_ms = guest_sorted.Percentile(0.5);
+  f.guest_p99_ms = guest_sorted.Percentile(0.99);
   f.guest_work_ms_avg = Mean(guest_work_sum, n);
   f.guest_capture_ms_avg = Mean(capture_sum, n);
   f.pace_ms_avg = Mean(pace_sum, n);
-  f.render_host_ms_avg = Mean(host_sum, n);
-  f.render_host_ms_p99 = PerfPercentile(host, 0.99);
-  f.gpu_ms_avg = Mean(gpu_sum, n);
-  f.gpu_ms_p99 = PerfPercentile(gpu, 0.99);
+  f.render_host_ms_avg = host_sorted.Average();
+  f.render_host_ms_p99 = host_sorted.Percentile(0.99);
+  f.gpu_ms_avg = gpu_sorted.Average();
+  f.gpu_ms_p99 = gpu_sorted.Percentile(0.99);
   f.draws_avg = Mean(draws_sum, n);
 
   GameDeltaFigures(list, f);
